When changes arrive faster than they are read, the kernel's inotify queue fills up and further events are dropped. The kernel reports this, but FolderWatch ignores the report, so a save made at that moment goes unnoticed and whoever is waiting keeps a stale state.

After such a loss, the changed paths should include each folder still being watched, followed by those of its present entries that count under its filter, each path once. A loss from before a call to watch() must not be blamed on the newly watched folders. Large bursts should also stay cheap to collect.

The gap is in how readEvents handles one particular event. When the inotify queue is full, the kernel drops further events and queues a single one with IN_Q_OVERFLOW set in its mask. That event belongs to no watch, so its descriptor is -1 and it carries no name. The present loop looks up e->wd in byDescriptor_ first, finds nothing for -1, and continues. The only sign that events were lost is thrown away there.

This can happen in ordinary use, because the filter does not protect the queue. The wanted function runs in this process after the event has been read, so files that nobody cares about still take up room in the kernel. Events are also only taken out while somebody is reading. preview.cc uses this class, and it probably spends time rebuilding between waits, during which a tool that writes many temporary files can fill the queue.

Take a folder /site/posts whose filter accepts names ending in .md, holding a.md, b.md and notes.txt. Temporary files fill the queue, and a.md is saved while it is full. Under the present lines the temporary names are rejected by the filter, the overflow event finds no entry for -1, and the list stays empty. The save of a.md is lost until something else touches the folder.

Under the new lines the same input gives /site/posts, /site/posts/a.md and /site/posts/b.md. The file b.md did not change, but nothing in the overflow event says so. Naming a file that may have changed costs the caller some needless work, while leaving out one that did change leaves it with a stale result. I take the first error over the second.

The smallest answer would be to report only the folder paths, as the branch for a removed or moved folder already does. I go one step further because a caller may well look for a particular file in the list, for instance to decide whether to load it again. Such a caller would not recognise its file behind a bare folder path. Listing the folder and passing each name through the same wanted filter gives it the paths it already knows how to handle.

The folder's own path still has to come along, and it comes first. A file that was deleted during the loss no longer appears in a listing, so no entry can stand for it, and the folder path is the only honest hint that something there may be gone. It also covers the case where listDir fails because the folder itself has vanished: addWholeFolder then adds the folder and stops, without treating the failure as an error of its own.

The timing of the listing matters. Events are dropped only while the queue is full, and reading is what makes room again. By the time readEvents reaches the overflow event, the drops it stands for have already happened, so a listing made then includes every file that was written during the loss and still exists. Anything that happens later gets an event of its own, or another overflow event, which is handled in the same way.

The overflow check must come before the lookup in byDescriptor_, since the lookup is exactly what discards it today. It walks byDescriptor_ rather than folders_, because a folder that could not be watched has no descriptor and should not be reported. Two entries that share one descriptor also appear there once. IN_Q_OVERFLOW needs no place in kEvents, because the kernel sends it whether or not it is asked for.

Handling the event creates a new problem in watch(). At present that function removes the old watches and relies on their queued events finding no entry in byDescriptor_. That works for events with a descriptor, but an overflow event has none, so one left over from the old watches would now be blamed on the new folders. If a rebuild itself wrote enough files to fill the queue, each following wait could then trigger another rebuild without end.

So watch() empties the queue after it removes the old watches and before it adds the new ones. Nothing useful is lost, since events of removed watches are skipped today as well. The loop in discardEvents also ends reliably: with the old watches gone no new events arrive, and the descriptor is non-blocking, so read fails once the queue is empty. Changes made after a folder is added are queued as usual.

The way paths are collected needs attention too. Both branches that append a path search the whole vector with std::find first, so a burst of thousands of distinct names compares each new one with all the earlier ones. An overflow is by definition such a burst, and listing whole folders adds still more names. ChangeList keeps a hash set next to the caller's vector, so the check no longer grows with the length of the list, and the order of first appearance is kept because paths are still appended to the vector.

ChangeList is built afresh in each call of readEvents and fills its set from the paths already in the vector, so a path reported by an earlier call is not added again. That costs one pass over the list per call, which is a little more work when a long list receives a single event, but far less when many events are read together. Keeping the set as a member would avoid the pass, but it would change the class declaration for a small gain.

The reading buffer's size moves into kEventBytes, because discardEvents needs a buffer of the same kind and the two should not drift apart. Outside an overflow the results stay the same: a removed folder still yields its own path, and a named entry that passes the filter still yields the joined path. What a caller may notice is a longer list after a loss, so it still has to be checked that preview.cc copes with a folder path followed by many files.

A test should read the limit from /proc/sys/fs/inotify/max_queued_events, then create and remove more files with rejected names than fit, without waiting in between. It then writes a.md and expects the folder and a.md, each once. A second test should cause the same flood, call watch() again, save one file and expect only that file's path, which pins down the emptied queue. Alternating creation and removal matters there, because the kernel merges identical events that follow each other directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace bp {
 
@@ -22,6 +23,46 @@
 // made, removed, renamed in or out, and the folder itself going away.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How much is read from the inotify queue at once.
+constexpr size_t kEventBytes = 16384;
+
+// Appends paths to a list, each once, in the order they first came. The set beside the list spares
+// a burst of thousands of names a search through the whole list for every event.
+class ChangeList {
+ public:
+  // Paths already in `*paths` count as added.
+  explicit ChangeList(std::vector<std::string>* paths)
+      : paths_(paths), seen_(paths->begin(), paths->end()) {}
+
+  void add(std::string path) {
+    if (seen_.insert(path).second) paths_->push_back(std::move(path));
+  }
+
+ private:
+  std::vector<std::string>* paths_;
+  std::unordered_set<std::string> seen_;
+};
+
+// Adds all that may have changed in `f` when the kernel cannot tell what did: the folder itself,
+// which stands for entries that are gone by now, then each entry in it that counts.
+void addWholeFolder(const WatchedFolder& f, ChangeList* changes) {
+  changes->add(f.folder);
+  const Result<std::vector<DirEntry>> entries = listDir(f.folder);
+  if (!entries.ok()) return;  // gone or unreadable: the folder's own path has to do
+  for (const DirEntry& entry : *entries) {
+    if (f.wanted && !f.wanted(entry.name)) continue;
+    changes->add(joinPath({f.folder, entry.name}));
+  }
+}
+
+// Throws away the events queued so far. To be called while nothing is watched, so that no new ones
+// arrive meanwhile.
+void discardEvents(int inotifyFd) {
+  alignas(inotify_event) char buf[kEventBytes];
+  while (::read(inotifyFd, buf, sizeof buf) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -48,10 +89,12 @@
 }
 
 void FolderWatch::watch(const std::vector<WatchedFolder>& folders) {
-  // Events still queued for a removed watch find no entry in byDescriptor_ afterwards, so
-  // readEvents() skips them.
   for (const auto& [wd, at] : byDescriptor_) ::inotify_rm_watch(inotifyFd_, wd);
   byDescriptor_.clear();
+  // What is still queued came from the removed watches. An overflow among it names no watch, so
+  // readEvents() would blame it on the new folders; hence the queue is emptied before they are
+  // added.
+  discardEvents(inotifyFd_);
   folders_ = folders;
   for (size_t i = 0; i < folders_.size(); ++i) {
     const char* path = sysPath(folders_[i].folder);
@@ -84,7 +127,8 @@
 void FolderWatch::readEvents(std::vector<std::string>* changed) {
   // The kernel writes whole events into the buffer, and the casts below need it aligned for their
   // header.
-  alignas(inotify_event) char buf[16384];
+  alignas(inotify_event) char buf[kEventBytes];
+  ChangeList changes(changed);
   for (;;) {
     const ssize_t n = ::read(inotifyFd_, buf, sizeof buf);
     if (n <= 0) return;  // EAGAIN: nothing more for now
@@ -93,14 +137,19 @@
       // Events vary in length: a 16-byte header with a name padded to 16 bytes puts the next one
       // 32 bytes on. Advancing here lets every continue below move on to it.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      if (e->mask & IN_Q_OVERFLOW) {
+        // The queue was full and the kernel dropped events. It sends this one unasked, with the
+        // descriptor -1, so any watched folder may be concerned. The drops lie before this read,
+        // so listing the folders now finds whatever they left behind.
+        for (const auto& [wd, i] : byDescriptor_) addWholeFolder(folders_[i], &changes);
+        continue;
+      }
       auto it = byDescriptor_.find(e->wd);
       if (it == byDescriptor_.end()) continue;
       const WatchedFolder& f = folders_[it->second];
       if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
         // The folder itself went: what it held changed.
-        if (std::find(changed->begin(), changed->end(), f.folder) == changed->end()) {
-          changed->push_back(f.folder);
-        }
+        changes.add(f.folder);
         // The kernel has dropped this watch, so its descriptor is dead; `f` refers into folders_
         // and is not affected by the erase.
         if (e->mask & IN_IGNORED) byDescriptor_.erase(it);
@@ -110,10 +159,7 @@
       // Events about the folder itself carry no name.
       const std::string_view name = e->len > 0 ? std::string_view(e->name) : std::string_view();
       if (name.empty() || (f.wanted && !f.wanted(name))) continue;
-      std::string path = joinPath({f.folder, name});
-      if (std::find(changed->begin(), changed->end(), path) == changed->end()) {
-        changed->push_back(std::move(path));
-      }
+      changes.add(joinPath({f.folder, name}));
     }
   }
 }
